The content store tests spell out the back end's whole writeSubclientContent argument list at every write, including flags that never differ, and the random test also builds its pointer lists by hand. This buries what each write adds and removes. In the version 3 upgrade test, the first three writes also drop the back end's error text, so a failing write shows only a status. Make each content write state just its subclient, type, additions, removals and whatever is special about it, and have every failed write report both status and error text. What the tests check must stay the same.

Both tests write content through writeSubclientContent, which takes ten arguments. At every one of these calls the fifth argument is false, the sixth is true and the ninth is nullptr. What matters to a reader is the subclient, the type, the texts added, the texts removed, and in the random test the full flag and the changed count. The fixed arguments sit between those, so each call has to be decoded by position.

The additions and removals are lists of std::string pointers, and that shapes the code around the calls. The random test copies its two vectors into addList and removeList with two loops before each write. The upgrade test declares the strings a, b, c and d only so that it can take their addresses. A write such as {&b}, {&c} then sends the reader back to the declarations, although the expectations beside it already spell the texts out as "/etc" or "/Etc".

Failure reporting is uneven too. The random test and the last write of the upgrade test stream err into the assertion, while the first three writes of the upgrade test pass err and never print it. Suppose the very first of them returned status 5 with the error text "disk full". The present ASSERT_EQ would show 5 against the expected 0 and nothing else. The same failure after the takeover would show the text as well. The early writes set up the history that the rest of the test depends on, so their reason for failing is worth having.

I put the call into one helper, writeContent, next to load, which already wraps the read side. It takes vectors of strings, builds the pointer lists, makes the call with the fixed flags and returns a ::testing::AssertionResult. For the example above, ASSERT_TRUE reports a failure carrying "status 5: disk full". Returning a plain int like storeSubclient would leave each caller to print the text again or lose it. An EXPECT_EQ inside the helper, as load has, would let the test continue after a failed write, or report it twice if the caller also asserted. With an AssertionResult the caller keeps its ASSERT, so a failed write still ends the test at that line.

The vectors are parameters by value. The lists need non-const std::string pointers, and callers should be able to pass literals. The copies live until the helper returns, so the pointers are valid for the whole call. This also means that the random test hands its model its own adds and removes rather than strings the back end has held pointers to. A few short strings copied per write cost nothing that matters in a test.

The changed count needs some care. The random test passes &changed and compares the result with the model, whereas the upgrade test passes nullptr. I keep both forms by giving the helper an int pointer that defaults to nullptr, so a write without a count still goes through the call that way. The full flag defaults to false, which is what every write in the upgrade test passes. The random test keeps initialising changed to -1, so a count the back end fails to fill in still cannot pass for a real one.

One behaviour differs slightly. The upgrade test holds a single SCInterface object, sc, for all four writes, even across the switch to the second home. The helper asks tb::iface for a fresh object each time, as the random test and load do. That matches the rule that an interface object is owned for one operation, so I consider the held object a convenience and not something under test. YK_HOME still points at the second home when the last write runs, and the two load calls before it still make the first use of the copied database.

No new test case is called for, because the existing expectations pin the result. For example, the third write becomes additions {} and removals {"/Etc"}, which are the same texts as before, and the present entries must still be "/etc", "/home" and "*.tmp". The last write adds "/Etc" and removes "/home", leaving "/etc" and "/Etc" for type 1. In the random test the count from each write must still equal what the model returns for the same adds, removes and full.

@@ -55,6 +55,23 @@
     EXPECT_EQ(tb::iface<SCInterface>()->loadSubclientContent(id, refTime, err, &c, nullptr, false, type, false), 0)
         << err;
     return c.got;
+}
+
+// One write of content of one type to the subclient; full asks for a full
+// update, and changed, when given, takes the store's count. A write that
+// fails gives a failure with the status and the back end's error text. The
+// texts are copies: the back end takes lists of non-const pointers to them.
+::testing::AssertionResult writeContent(unsigned long id, int type, std::vector<std::string> adds,
+                                        std::vector<std::string> removes, bool full = false, int* changed = nullptr)
+{
+    std::list<std::string*> addList, removeList;
+    for (auto& t : adds) addList.push_back(&t);
+    for (auto& t : removes) removeList.push_back(&t);
+    std::string err;
+    const int status = tb::iface<SCInterface>()->writeSubclientContent(id, type, addList, removeList, false, true,
+                                                                       full, err, nullptr, changed);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ": " << err;
 }
 
 Entries ofType(const Entries& all, int type)
@@ -144,16 +161,8 @@
             const unsigned long type = 1 + static_cast<unsigned long>(pick(3));
             const bool full = pick(8) == 0;
             std::vector<std::string> adds = list(full ? 12 : 6), removes = list(4);
-            std::list<std::string*> addList, removeList;
-            for (auto& t : adds) addList.push_back(&t);
-            for (auto& t : removes) removeList.push_back(&t);
-            std::string err;
             int changed = -1;
-            ASSERT_EQ(tb::iface<SCInterface>()->writeSubclientContent(ids[which], static_cast<int>(type), addList,
-                                                                      removeList, false, true, full, err, nullptr,
-                                                                      &changed),
-                      0)
-                << err;
+            ASSERT_TRUE(writeContent(ids[which], static_cast<int>(type), adds, removes, full, &changed));
             SCOPED_TRACE("round " + std::to_string(round) + ", write " + std::to_string(op));
             EXPECT_EQ(changed, models[which].write(type, adds, removes, full));
             if (op % 10 == 9) {
@@ -182,13 +191,11 @@
 {
     constexpr unsigned long kId = 7;
     ASSERT_EQ(storeSubclient(kId), 0);
-    std::string a = "/etc", b = "/Etc", c = "/home", d = "*.tmp", err;
-    auto sc = tb::iface<SCInterface>();
-    ASSERT_EQ(sc->writeSubclientContent(kId, 1, {&a, &b, &c}, {}, false, true, false, err, nullptr, nullptr), 0);
-    ASSERT_EQ(sc->writeSubclientContent(kId, 2, {&d}, {}, false, true, false, err, nullptr, nullptr), 0);
+    ASSERT_TRUE(writeContent(kId, 1, {"/etc", "/Etc", "/home"}, {}));
+    ASSERT_TRUE(writeContent(kId, 2, {"*.tmp"}, {}));
     const std::time_t before = std::time(nullptr);
     waitPast(before);
-    ASSERT_EQ(sc->writeSubclientContent(kId, 1, {}, {&b}, false, true, false, err, nullptr, nullptr), 0);
+    ASSERT_TRUE(writeContent(kId, 1, {}, {"/Etc"}));
     const Entries now = load(kId, 0), then = load(kId, 0, static_cast<long>(before));
     ASSERT_EQ(now, (Entries{{1, "/etc"}, {1, "/home"}, {2, "*.tmp"}}));
     ASSERT_EQ(then, (Entries{{1, "/etc"}, {1, "/Etc"}, {1, "/home"}, {2, "*.tmp"}}));
@@ -199,7 +206,7 @@
 
     EXPECT_EQ(load(kId, 0), now);  // the old home is YK_HOME now: the first use opens and upgrades it
     EXPECT_EQ(load(kId, 0, static_cast<long>(before)), then);
-    ASSERT_EQ(sc->writeSubclientContent(kId, 1, {&b}, {&c}, false, true, false, err, nullptr, nullptr), 0) << err;
+    ASSERT_TRUE(writeContent(kId, 1, {"/Etc"}, {"/home"}));
     EXPECT_EQ(load(kId, 1), (Entries{{1, "/etc"}, {1, "/Etc"}}));
 
     sqlite3* db = nullptr;
